The folder uninstall tests say little about runs that must change nothing. For a declined or refused run they check that no restore point was requested, but a backup listed in the index, a started uninstaller or a report would go unnoticed. Two such endings also have no test: answering No to the confirmation for a folder whose program has its own Uninstall entry, and naming a folder that does not exist. Please cover both, and make the existing declined and refused cases check for those effects too, with a failure message that says what happened.

The declined runs over the folder with SETUP.EXE and the refused runs over the protected folders both use `run.restorePoints.empty()` as their evidence that the sequence stopped early. That is a good first sign, because the restore point is the first phase of an uninstall. It is still only one effect out of several. A run that skipped the restore point but listed a backup, started an uninstaller or showed a report would satisfy that line, and the neighbouring checks on files and pages would not necessarily expose it.

The other need is two endings that deserve cases of their own. `RunFolderUninstall` takes the folder's own Uninstall entry before it asks "Confirm Uninstall", so No at that point is the answer that protects a program whose uninstaller is already known. The description of `UninstallOutcome::Refused` also names a missing folder next to a protected one. A mistyped path on the command line leads there, so it is an ordinary input.

I put the shared question into `FolderRun` as `NothingDone`, because that object already holds the recording view, the restore point labels and the store. It looks at four things in order: the restore point labels, a detail line that starts with "Running default uninstall program", the names in the index's Backups section, and the view's reports. It follows the convention of `AllLeftoversPresent`, returning a bool and filling `what`, so a failure names the effect instead of just printing false. Repeating four expectations in each test would also work, but then the next test of a declined run could easily leave one out.

Suppose a declined run requests no restore point but leaves a backup called `Quelpurge of ""` in the index. With the present line, `restorePoints` is empty, so the check passes. With `NothingDone`, the first two conditions are false, `ReadKeys("Backups")` returns one name, and the check fails with "a backup was listed". For a run that really stops at the question, the section has no names, and `ReadKeys` gives none for a missing section, so an index file that was never written is fine. The rounds of each loop share one temporary folder and therefore one index, which is harmless because none of them should list anything.

The declined case uses an installed `TestProgram` and answers No once. I expect `Declined`, the single title "Confirm Uninstall", `NothingDone`, every leftover still present, the program list as the final page and a session that is no longer busy. The missing `done.txt` is a weak check by itself, because the test uninstaller waits 300 ms by default before it writes its marker. The detail line that `NothingDone` examines does not depend on that delay, so the two belong together.

For the missing folder I use a unique name under the temporary folder that is never created, and I set the answer to Yes. With No, a run that wrongly went as far as the confirmation would also leave everything alone, and only the outcome would give it away. With Yes, such a run would go on and leave traces that `NothingDone` can find. I also check that the named folder has not been created and that a file in a neighbouring folder survives.

I deliberately leave the wording and the number of messages for a missing folder unchecked. It is probably reported the same way as a protected folder, with one question carrying the error icon, but the declared contract only promises the outcome and that nothing happens. A test that guessed the rest would fix details that nobody has decided to guarantee.

In the two existing loops `NothingDone` takes the place of the restore point line, and since its first condition is that same check, nothing is loosened. The checks on SETUP.EXE and on the absence of the Scanning page stay beside it, because they cover files and pages, which the helper does not look at. The comment at the top of the file lists the kinds of folder under test, so it has to mention the one that does not exist as well.

@@ -1,7 +1,7 @@
 // `Quelmar.exe <folder>` on folders of the test prefix: a program with its Uninstall entry, a folder
 // no entry names, a folder holding a program of the system's maker, a sibling folder whose name
-// begins with the folder's, and the protected folders; through a recording view and through the
-// real window.
+// begins with the folder's, a folder that does not exist, and the protected folders; through a
+// recording view and through the real window.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -45,6 +45,16 @@
     // its Backups section.
     std::optional<std::string> Listed(const std::string& name) const {
         return IniFile(setup.Store.IndexFile()).ReadString("Backups", name);
+    }
+    // Whether the run stopped before it did anything: no restore point requested, no uninstaller
+    // started, no backup listed and no report shown. `what` names the first that is not so.
+    bool NothingDone(std::string& what) const {
+        if (!restorePoints.empty()) what = "a restore point was requested";
+        else if (view.AnyDetailStartingWith("Running default uninstall program")) what = "an uninstaller was started";
+        else if (!IniFile(setup.Store.IndexFile()).ReadKeys("Backups").empty()) what = "a backup was listed";
+        else if (!view.Reports.empty()) what = "a report was shown";
+        else return true;
+        return false;
     }
 
     // The session is constructed from the view, and members are initialised in the order they are
@@ -141,7 +151,8 @@
         EXPECT_EQ(run.view.Questions.size(), answer == tmAnswerYes ? 2u : 1u);
         // Even after Yes to the warning no restore point has been asked for, so that request has
         // to come after the confirmation.
-        EXPECT_TRUE(run.restorePoints.empty());
+        std::string what;
+        EXPECT_TRUE(run.NothingDone(what)) << what;
         EXPECT_TRUE(FileExists(folder + "\\tools\\SETUP.EXE"));
         EXPECT_EQ(run.view.Finished, std::vector<UninstallPage>{UninstallPage::Programs});
         // A declined run must release the session just as a completed one does.
@@ -168,6 +179,37 @@
     // The checks above let the test go on after a failure, so the folder is cleared here in case
     // the run left it behind.
     RemoveMadeTree(folder);
+}
+
+TEST(FolderUninstall, NoToTheConfirmationLeavesAnInstalledProgramWhole) {
+    TempFolder temp("fold-no");
+    TestProgram program("Qmfno", temp / "done.txt");
+    FolderRun run(temp);
+    run.view.Answers = {tmAnswerNo};
+
+    EXPECT_EQ(run.Run(program.Folder), UninstallOutcome::Declined);
+    EXPECT_EQ(run.view.Titles(), std::vector<std::string>{"Confirm Uninstall"});
+    std::string what;
+    EXPECT_TRUE(run.NothingDone(what)) << what;
+    EXPECT_FALSE(FileExists(temp / "done.txt")) << "its own uninstaller never ran";
+    EXPECT_TRUE(program.AllLeftoversPresent(what)) << what;
+    EXPECT_EQ(run.view.Finished, std::vector<UninstallPage>{UninstallPage::Programs});
+    EXPECT_FALSE(run.session.Busy);
+}
+
+TEST(FolderUninstall, AMissingFolderIsRefusedBeforeAnythingHappens) {
+    TempFolder temp("fold-gone");
+    const std::string folder = temp / UniqueName("QmGone");
+    ASSERT_TRUE(WriteFileText(temp / "Neighbour\\keep.txt", "x"));
+    FolderRun run(temp);
+    // Yes, so that a run which wrongly got as far as the confirmation would go on and be noticed.
+    run.view.Answers = {tmAnswerYes};
+
+    EXPECT_EQ(run.Run(folder), UninstallOutcome::Refused);
+    std::string what;
+    EXPECT_TRUE(run.NothingDone(what)) << what;
+    EXPECT_FALSE(FolderExists(folder)) << "nor is it made";
+    EXPECT_TRUE(FileExists(temp / "Neighbour\\keep.txt"));
 }
 
 TEST(FolderUninstall, ProtectedFoldersAreRefusedBeforeAnythingHappens) {
@@ -182,7 +224,8 @@
         // nothing else may be asked after it.
         EXPECT_EQ(run.view.Questions.size(), 1u);
         EXPECT_EQ(run.view.Questions[0].Icon, tmIconError);
-        EXPECT_TRUE(run.restorePoints.empty());
+        std::string what;
+        EXPECT_TRUE(run.NothingDone(what)) << folder << ": " << what;
         EXPECT_TRUE(run.view.Pages.empty()) << "not even the Scanning page";
         // These are the real folders of the prefix, so this confirms that the refusal came before
         // any removal.
